The PoolHilos test for a job that throws on the calling thread passes even when nothing comes back to the caller. It accepts a call that returns normally, so a pool that swallowed the exception, or one that rethrew while workers were still busy, could go unnoticed. The test should fail in the first case every time and expose the second. It should also confirm that no job of the failed call starts during the next one. A pool of a single thread needs the same assurance that the failure reaches the caller and the pool stays usable.

The failure part of the test calls paraCada with 64 indices and throws a std::runtime_error from any job whose hilo is 0, which is the calling thread. The call sits inside a try whose catch block is empty, and no check on the exception follows the try. The test therefore goes on in the same way whether the exception arrived or not. Its own comment admits this: if the calling thread took none of the 64 indices, there would be nothing to rethrow.

That tolerance is the cause of the weakness. PoolHilos documents that an exception thrown on the caller is rethrown after the others finish, which is two promises: the exception comes back, and it comes back late enough. The present lines check neither of them. The only later check is that a fresh call over 50 indices runs each one once, and that says nothing about the failed call itself.

Take a pool that caught the exception internally and returned normally. With the present lines, the caller throws at some index, the pool drops the error, the try ends quietly, the 50 counters all reach 1 and the test passes. With the new lines, recibido is still false after the try, so EXPECT_TRUE(recibido) fails. That check only makes sense if the caller is certain to throw, so the schedule has to stop being a matter of luck.

I could record whether the caller threw and compare that with whether the exception arrived. That would be correct, but on a run where the two workers drained all 64 indices first it would check nothing. Making the workers wait is better. Each worker holds its index until lanzado is set, so the two workers of a pool of 3 can hold at most two indices between them, and at least 62 remain for the caller to draw from.

The second promise needs a worker that is really busy when the exception is thrown. The caller might otherwise throw before any worker has woken, and an early return would then look the same as a correct one. So the caller's job waits until enCurso is above 0 before it sets lanzado and throws. The two waits cannot block each other, because a worker increments enCurso before it starts waiting for lanzado.

After it sees lanzado, a worker sleeps for 2 milliseconds before it decrements enCurso. If the pool rethrew at once, the catch block would most likely read 1 or 2 in enCurso, and the expectation of 0 would fail. With the documented behaviour every started job has decremented the counter before the call ends, so the value is 0 whatever the timing. The sleep only makes a faulty pool easier to catch, and a correct pool never depends on it. Whether the pool skips the indices that nobody has taken or still runs them does not matter here; in the second case the sleeps add up to roughly 60 milliseconds over two workers.

The catch block also compares the message with "fallo", so that some other runtime_error raised inside the pool cannot pass for the one the job threw. The shared values that workers touch are atomics, while recibido is a plain bool because only the test's own thread writes and reads it.

The following call over 50 indices deserves one more check. Its fresh counters catch an index lost or run twice by the new function, but a leftover job that still ran the old function would not touch them. I count every started job of the failed call in empezados, keep the value as hasta once the call is over, and expect the same value after the 50 jobs. The counters live until the end of the test, so even a stray job would write to valid memory and show up as a failed expectation.

A pool of one thread has no workers and runs everything inline, so the waits above would hang there: enCurso would never rise. It gets its own short test instead. Index 3 of 8 throws, EXPECT_THROW requires the std::runtime_error, and the counters show that index 3 ran once and that no index ran twice. I do not assert that indices 0 to 2 ran before it, since the order is not promised. A second call over 50 indices then has to run each one once, which shows that the failure left the pool usable.

The waits and the sleep need the chrono and thread headers, and the comment at the top of the file should mention that the pool tests now look at failures too. The check on the 50 fresh counters stays as it is, and the new expectations follow from what PoolHilos documents. The one thing they assume beyond that is that a call with 64 jobs wakes at least one worker while the caller is busy. That is almost certainly so, because workers that never woke would leave the pool pointless.

@@ -4,7 +4,7 @@
  * through a deformation map or a transform. ruido supplies repeatable pixels and recetaCompleta
  * chains them into a large recipe; render gives 8-bit pixels to compare, renderFlotante the floats
  * before that rounding. The last tests exercise PoolHilos by itself, with counters showing which
- * indices ran.
+ * indices ran, and check that a failure on the calling thread comes back to it.
  */
 #include "ImagenPrueba.h"
 
@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace tarvela::pruebas {
@@ -216,19 +218,62 @@
         EXPECT_EQ(v, 2000);
     // A job that throws on the calling thread: the call returns once the jobs under way end,
     // rethrows, and the pool goes on working.
+    std::atomic<int> empezados{0}, enCurso{0};
+    std::atomic<bool> lanzado{false};
+    bool recibido = false;
     try {
-        // The test accepts a call that does not throw: if the calling thread took none of the 64
-        // indices, there would be nothing to rethrow.
+        // The two workers keep their first index until the caller has thrown, so some of the 64
+        // are always left for the calling thread. The caller in turn waits for a worker to be
+        // busy, so that there is a job under way for the call to wait for.
         pool.paraCada(64, [&](int, int hilo) {
-            if (hilo == 0) throw std::runtime_error("fallo");
+            empezados++;
+            if (hilo == 0) {
+                while (enCurso == 0)
+                    std::this_thread::yield();
+                lanzado = true;
+                throw std::runtime_error("fallo");
+            }
+            enCurso++;
+            while (!lanzado)
+                std::this_thread::yield();
+            // Busy a little longer than the throw, to expose a call that returns too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            enCurso--;
         });
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(enCurso, 0);
+        EXPECT_STREQ(e.what(), "fallo");
+        recibido = true;
+    }
+    EXPECT_TRUE(recibido);
+    const int hasta = empezados;
     // Fresh counters show that no index left from the interrupted call reaches the next one.
     std::vector<std::atomic<int>> despues(50);
     pool.paraCada(50, [&](int i, int) { despues[std::size_t(i)]++; });
     for (const std::atomic<int>& v : despues)
         EXPECT_EQ(v, 1);
+    // Nor did a job of the interrupted call start during the next one.
+    EXPECT_EQ(empezados, hasta);
+}
+
+TEST(PoolHilos, ElFalloTambienVuelveConUnSoloHilo) {
+    // Without workers the caller runs every job itself, so plain counters are enough.
+    PoolHilos pool(1);
+    std::vector<int> veces(8);
+    EXPECT_THROW(pool.paraCada(8,
+                               [&](int i, int) {
+                                   veces[std::size_t(i)]++;
+                                   if (i == 3) throw std::runtime_error("fallo");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(veces[3], 1);
+    for (int v : veces)
+        EXPECT_LE(v, 1);
+    // The pool goes on working after the failure.
+    std::vector<int> despues(50);
+    pool.paraCada(50, [&](int i, int) { despues[std::size_t(i)]++; });
+    for (int v : despues)
+        EXPECT_EQ(v, 1);
 }
 
 } // namespace TARVELA_PRUEBA_ID
